The telnet fuzz target checks that the decoder reads back what the encoder wrote, but the encoder writes only data bytes and doubled 255s. A decoder that leaks an option number or part of a subnegotiation into the output can therefore pass as long as it does so consistently. The fuzzer should also decode encoded data with complete option requests and subnegotiations standing between the data bytes. It should fail if the result differs from the plain data, whether the stream arrives whole or in small reads. Leaked command bytes would look like caller keystrokes.

The opening comment names three properties: the decoder gives no more bytes than it was handed, its output does not depend on how the stream is cut, and it reads back what the encoder wrote. Only the last one compares the output with a known correct answer. That comparison decodes `encoded`, and the header describes `telnet_encode` as doubling every byte 255, so a well-formed command never appears in it.

Arbitrary input can contain commands, but the first two properties say little about them. Take the raw bytes 255, 251, 1, 65, which are a WILL request for option 1 followed by the letter A. The right output is just A. A decoder that forgets to swallow the option gives 1 and 65, which is two bytes out of four and the same for any cut, so both properties hold. In the present round trip the same input is encoded to 255, 255, 251, 1, 65, and there the 251 is ordinary data. The mistake goes unnoticed.

What is needed is a stream whose right answer is known even though it contains commands. I can build one from the fuzzer's plain bytes by encoding them one at a time and placing complete commands between them. Since a command carries no data, the answer is the `expected` string that is already there. The alternative is a second decoder written as a reference model over raw input. That would have to settle what malformed or truncated sequences mean, and it could easily repeat the decoder's own mistakes, so I prefer the constructed stream.

The commands stay within those the telnet header names: WILL, WONT, DO and DONT with an option byte, and SB ended by IAC SE. The option is kept below 128, so it cannot be mistaken for a 255. The subnegotiation payload deserves a harder shape than plain filler. After the option it holds a doubled 255, then a bare 240, then the real terminator. A decoder that takes the second 255 of the pair as the start of a new sequence would end the subnegotiation at the bare 240 and treat the real terminator as a command met in data.

Line ends need care. The decoder's header says that an LF or NUL next after a CR is its pair, but it does not say whether a command in between breaks the pairing. I do not want the fuzzer to settle that question, so no command goes directly after a CR. That also covers the end of the stream: a closing command is appended unless the last data byte is a CR. Everywhere else the expected bytes are clear, including between a consumed LF and whatever follows it.

The positions and kinds should come from the input, so that a failing case replays exactly. `decode_in_pieces` already steps a small generator inline, and I move that arithmetic into `next_seed` so that both users share one formula. The values it produces for the cuts are the same as before, so saved inputs still get the same cuts.

As a worked case, take a first byte of 0 and the single data byte A. The first step yields 12345, whose upper bits are zero, so a WILL for option 0 goes before the A. The closing command comes out as WONT for option 123. The stream is 255, 251, 0, 65, 255, 252, 123, and the expected output is A. A decoder that leaks options would give 0, 65, 123 and abort, whereas today this input decodes only the lone letter and passes.

Both ways of decoding must be pinned down. Decoding the stream whole shows that commands are dropped at all, and decoding it in reads of a few bytes shows that the state survives a cut inside a command. Each gets its own failure text, so a crash says which of the two went wrong. An empty payload is useful too, because the stream is then one command and must decode to nothing. I have not seen these checks run, but they ask only for ordinary telnet framing, which the decoder probably already follows.

@@ -1,7 +1,8 @@
 // The telnet codec fed arbitrary caller streams. The decoder never gives
 // more bytes than it was handed, gives the same bytes however the stream is
 // cut into reads, and reads back what the encoder wrote (less the LF or NUL
-// that pairs with a CR).
+// that pairs with a CR), with or without option requests and subnegotiations
+// between the data bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,9 @@
   std::abort();
 }
 
+// One step of the generator behind the cuts and the woven commands.
+uint32_t next_seed(uint32_t seed) { return seed * 1103515245u + 12345u; }
+
 std::string decode_whole(std::string_view raw) {
   zarn::TelnetDecoder d;
   std::string out;
@@ -31,7 +35,7 @@
   zarn::TelnetDecoder d;
   std::string out;
   while (!raw.empty()) {
-    seed = seed * 1103515245u + 12345u;
+    seed = next_seed(seed);
     size_t n = std::min<size_t>(raw.size(), 1 + (seed >> 16) % 8);
     size_t before = out.size();
     d.decode(raw.substr(0, n), out);
@@ -53,6 +57,38 @@
   return out;
 }
 
+// Appends one whole command, which carries no data: an option request, or a
+// subnegotiation with a doubled 255 and a bare SE in its payload.
+void append_command(uint32_t pick, std::string& out) {
+  constexpr uint8_t kVerbs[] = {zarn::telnet::kWill, zarn::telnet::kWont, zarn::telnet::kDo,
+                                zarn::telnet::kDont, zarn::telnet::kSb};
+  const uint8_t verb = kVerbs[pick % 5];
+  out.push_back(static_cast<char>(zarn::telnet::kIac));
+  out.push_back(static_cast<char>(verb));
+  out.push_back(static_cast<char>((pick >> 3) % 128));  // the option
+  if (verb != zarn::telnet::kSb) return;
+  for (uint8_t b : {zarn::telnet::kIac, zarn::telnet::kIac, zarn::telnet::kSe,
+                    zarn::telnet::kIac, zarn::telnet::kSe}) {
+    out.push_back(static_cast<char>(b));
+  }
+}
+
+// The encoded bytes with whole commands between them, where the seed picks.
+// None goes right after a CR: whether it would part the CR from its LF or NUL
+// is not settled here.
+std::string encode_with_commands(std::string_view bytes, uint32_t seed) {
+  std::string out;
+  bool after_cr = false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    seed = next_seed(seed);
+    if (!after_cr && (seed >> 16) % 4 == 0) append_command(seed >> 18, out);
+    out += zarn::telnet_encode(bytes.substr(i, 1));
+    after_cr = bytes[i] == '\r';
+  }
+  if (!after_cr) append_command(next_seed(seed) >> 16, out);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,5 +105,9 @@
   const std::string expected = without_cr_partners(raw);
   if (decode_whole(encoded) != expected) fail("the decoder does not read back what the encoder wrote");
   if (decode_in_pieces(encoded, data[0] ^ 0x5A) != expected) fail("encoded round trip depends on the cuts");
+
+  const std::string woven = encode_with_commands(raw, data[0]);
+  if (decode_whole(woven) != expected) fail("commands between the data changed what was read");
+  if (decode_in_pieces(woven, data[0] ^ 0xA5) != expected) fail("a cut command changed what was read");
   return 0;
 }
